ExpectCanonical accepts a region whose vertically touching bands have identical spans, although canonical form requires such bands to be merged. It should fail on them, and the merging of bands with two spans should be pinned too, because region equality depends on it.

Canonical form is what lets RectList compare regions by their lists: equal sets must have equal lists. That includes merging vertically adjacent bands whose spans are identical. When ExpectCanonical moves from one band to the next, it only checks `r.top >= p.bottom`, so it proves order and disjointness but not merging. A Combine that forgot to merge would still cover the right pixels, so a pixel comparison would not notice either. The `stacked` case does catch a missing merge, but only for bands of one span each.

Take the list {0,0,8,4}, {0,4,8,8}. Today the second top, 4, is compared with the first bottom, 4, and the check passes, although the canonical list is the single rectangle {0,0,8,8}. With the new check, the two bands touch at 4 and both span 0 to 8, so the expectation fails. The bands {0,0,10,5} and {0,5,5,10} also touch, but their right edges are 10 and 5, so they remain valid.

Comparing only neighbouring rectangles is not enough, because a band may hold several spans and the merge rule concerns the whole band. I therefore find where each band ends and compare the complete runs of left and right edges. The four-iterator form of `std::equal` also handles bands with different span counts, which are never equal. Bands separated by a vertical gap are skipped, since identical spans are legitimate there. An empty list or a single band has no pair to compare. `std::find_if` and `std::equal` need `<algorithm>`, so I include it directly.

A fixed case should pin the merge for bands of more than one span. Two columns, 0 to 2 and 4 to 6, each cut at y = 4, must come back from Op::Or as {0,0,2,8} and {4,0,6,8}. A merge that only handled single-span bands would leave four rectangles there. RectList documents this merging as part of its canonical form, so I expect both checks to hold without any change to the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using npoveq::win32::IntRect;
@@ -50,6 +51,20 @@
     } else {
       EXPECT_GE(r.top, p.bottom) << "bands are disjoint and ordered";
     }
+  }
+  // Where a band starts right at the bottom of the one above, their spans must differ, or the two
+  // should have been merged. Whole bands are compared, since a band may hold several spans.
+  auto bandEnd = [&](auto first) {
+    return std::find_if(first, rects.end(), [&](const IntRect& r) { return r.top != first->top; });
+  };
+  auto sameSpan = [](const IntRect& p, const IntRect& r) {
+    return p.left == r.left && p.right == r.right;
+  };
+  for (auto above = rects.begin(); above != rects.end(); above = bandEnd(above)) {
+    auto band = bandEnd(above);
+    if (band == rects.end() || band->top != above->bottom) continue;
+    EXPECT_FALSE(std::equal(above, band, band, bandEnd(band), sameSpan))
+        << "touching bands with identical spans are merged";
   }
 }
 
@@ -107,6 +122,10 @@
   // are joined vertically.
   RectList stacked = RectList::Combine(RectList({0, 0, 8, 4}), RectList({0, 4, 8, 8}), Op::Or);
   EXPECT_EQ(stacked, halves);
+  // Bands of two spans each are joined in the same way.
+  RectList columns = RectList::Combine(RectList::FromRects({{0, 0, 2, 4}, {4, 0, 6, 4}}),
+                                       RectList::FromRects({{0, 4, 2, 8}, {4, 4, 6, 8}}), Op::Or);
+  EXPECT_EQ(columns.Rects(), (std::vector<IntRect>{{0, 0, 2, 8}, {4, 0, 6, 8}}));
 }
 
 TEST(RectListTest, HoleMakesFourBandsAndEmptyResults) {
